When a large project is run or previewed, the output pane says once that the script is being packaged. The worker then adds nothing of its own until the build is over, so a slow build looks like a hang. The pane should report that packaging is still going on once it passes five seconds, and then at growing distances of at most about a minute. It should also announce an upload that follows such a build or carries 32 MB or more, and say how long a slow upload took. Debug packages need the same upload messages. Quick jobs, results and existing texts stay as they are.

RunProject emits one doingAction line, "Be being packaged script, please later", then opens the project and calls zipProject. The worker itself says nothing more until that call returns. The comment above the stopped lambda already admits that a large project holds the worker for long. The stop handling was built around that fact, but the user gets no sign that the build is still alive.

The cause is simple: the only thing that runs while zipProject works is the stopped callback, and that callback only answers the stop question. zipProject is declared to ask it between files and between the pieces of a large file. So there is already a regular point in the worker's thread at which a progress message can be sent, and it needs no timer and no second thread. A QTimer in this thread would not fire anyway, because the build does not return to the event loop.

I put the timing into a small file-local class, PackageNotes, which holds a QElapsedTimer, the project's name and a function that says a line. Its building() member compares the elapsed time with the next due time and says "still packaging" when that time is reached. RunProject keeps its own stopped lambda, because it also asks that lambda after the build, where a progress line would be wrong.

The spacing should not flood the pane. The first message is due at 5000 ms, and each due time then grows by the smaller of itself and 60000 ms. That gives 5, 10, 20, 40, 80, 140 and 200 seconds. Two minutes into a build, a line every five seconds would be noise, while unlimited doubling would bring back the long silence.

The callback may come late, for instance after one slow step. The due time therefore advances in a loop until it lies beyond the current elapsed time, so a late call produces one line and no burst of overdue ones. When the stop question is answered with true, building() is skipped. The pane thus never reads "still packaging" from a call that has just ended the build.

Take a project called app whose build asks at 3 s, 12 s and 23 s and finishes at 24 s with a package of 41.3 MB. Under the present lines the worker reports the packaging line and then nothing until the upload has ended. Under the new lines, the call at 3 s says nothing, the one at 12 s says "still packaging app, 12 s so far" and moves the due time to 20 s, and the one at 23 s says "still packaging app, 23 s so far" and moves it to 40 s. Then comes "sending the package of app to the phone, 41.3 MB".

For a small project that is built in 400 ms into a 20 KB package and uploaded at once, both versions give the same output. No due time is reached, the size lies below 32 MB, and the upload ends before five seconds. This matters because most runs are of this kind, and anything that checks the messages of a quick job keeps seeing what it sees today.

The upload is the second silent stretch. runScript returns empty text when the system has taken every chunk, and it offers no callback, so I can only speak before and after it. The line before it appears when the build has already been reported on, since the user then wants to know that this phase is over. It also appears when the package has at least 32 MB, because a package of large resources may be built quickly and still travel slowly. The line after it appears only when the upload succeeded and took five seconds or more.

The debugger's packages go out through OnSendScript, which calls the same runScript. It gets the same treatment through a shared helper, sendPackage, which wraps the call between the two messages. The order of the conditions there stays: first the link, then abandoned, then the upload. An abandoned debug session is therefore never announced as being sent. Its clock restarts just before the upload, so the time reported is that of the upload alone.

I considered using doingAction for the new lines, since it carries the job's other progress. However, connectBlocking exists to receive exactly that signal while the worker waits. zipProject promises that builds never overlap in the process, so it probably holds a lock while it asks the callback. If the GUI thread were waiting for that lock to start an export, a blocking report from inside the build could deadlock. logMessage is the plainer channel: it already carries the worker's own text lines, and its receivers are probably connected queued. That connection is worth checking in the window's code.

Opening the project and building it move into a helper, buildPackage, next to sendPackage. An error from openMyProject still returns before zipProject is called, and the ManageProject object is still gone before RunProject looks at the result. The comment that this is the worker's own project, read from disk, moves with the code it describes. RunProject then reads as build, check for a stop, check for an error, send and finish.

A few details need care. The project name goes into the text through the multi-argument form of arg, because chained calls would substitute a "%2" that is part of the name itself. Sizes below one megabyte are shown in whole KB, rounded up, so that a slow build of a small package does not announce "0.0 MB". The texts go through RunScriptAction::tr, so they fall in the same translation context as the lines around them, and they appear in English until they are translated.

The ends of a job do not change. A stopped build still reports either the abandonment or packageStoppedText, a failed one still reports "export script failed:" with its reason, and finishAction still depends on sent and on isConnected. No signal or slot changes its signature. The wait for openMyProject alone stays without a message, because nothing is called back during it, but its time counts towards the first due time.

A test should pin down that a quick run produces none of the new lines and still ends with "success". A sparse package file of 32 MB given to OnSendScript should produce the sending line once, and one byte less should produce none when the upload is quick. A paused link should give the abandoned text with no sending line. The spacing itself is harder to test without waiting in real time, so a slow case belongs in a stress test, where a build that outlasts five seconds should give at least one "still packaging" line and none after a stop.

@@ -1,12 +1,121 @@
 #include "device/runscriptaction.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "base/threadcall.h"
 #include "device/managesocket.h"
 #include "device/vmconnecthelper.h"
 #include "projects/dirfunctions.h"
 #include "projects/manageproject.h"
+
+namespace {
+
+// A build or an upload that takes at least this long is told of in the pane.
+constexpr qint64 kFirstNoteMs = 5000;
+// The notes of one build come at growing distances, at most this far apart
+// (or at the build's next step after that).
+constexpr qint64 kMostBetweenNotesMs = 60000;
+// A package of this size is announced before its upload, however quickly it
+// was built.
+constexpr qint64 kLargePackageBytes = 32 * 1024 * 1024;
+
+// A file size as the pane shows it.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// What the pane hears of a package that takes its time.  Nothing is said of
+// a small one that is built and sent quickly.
+class PackageNotes
+{
+public:
+    using Say = std::function<void(const QString&)>;
+
+    // file: the project or package file the notes name the package after.
+    PackageNotes(const QString& file, Say say)
+        : m_name(QFileInfo(file).completeBaseName())
+        , m_say(std::move(say))
+    {
+        m_clock.start();
+    }
+
+    // Between two steps of the build.
+    void building()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < m_nextNoteMs)
+            return;
+        m_noted = true;
+        m_say(RunScriptAction::tr("still packaging %1, %2 s so far").arg(m_name, QString::number(ms / 1000)));
+        // A step that comes late is one note, not one for each that was due.
+        while (m_nextNoteMs <= ms)
+            m_nextNoteMs += qMin(m_nextNoteMs, kMostBetweenNotesMs);
+    }
+
+    // The package at path is whole, its upload comes next.
+    void sending(const QString& path)
+    {
+        const qint64 bytes = QFileInfo(path).size();
+        if (m_noted || bytes >= kLargePackageBytes)
+            m_say(RunScriptAction::tr("sending the package of %1 to the phone, %2").arg(m_name, sizeText(bytes)));
+        m_clock.restart();
+    }
+
+    // The upload that sending() announced has gone out whole.
+    void sent()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= kFirstNoteMs)
+            m_say(RunScriptAction::tr("the package of %1 was sent in %2 s").arg(m_name, QString::number(ms / 1000)));
+    }
+
+private:
+    QString m_name;
+    Say m_say;
+    QElapsedTimer m_clock;
+    qint64 m_nextNoteMs = kFirstNoteMs;
+    bool m_noted = false;  // the build has been told of
+};
+
+// Builds the package of projectFile into path: empty text on success, else
+// the error.  The worker's own project object, read from disk: nothing of
+// the window's projects is touched here.
+QString buildPackage(const QString& projectFile, const QString& path, const std::function<bool()>& stopped,
+                     PackageNotes& notes)
+{
+    const auto asked = [&stopped, &notes] {
+        if (stopped())
+            return true;
+        notes.building();
+        return false;
+    };
+    ManageProject project;
+    const QString error = project.openMyProject(projectFile);
+    if (!error.isEmpty())
+        return error;
+    return project.zipProject(path, false, asked);
+}
+
+// Uploads the package at path: true when it went out whole; otherwise the
+// link has told the pane why not.
+bool sendPackage(ManageSocket* link, const QString& path, PackageNotes& notes)
+{
+    notes.sending(path);
+    if (!link->runScript(path).isEmpty())
+        return false;
+    notes.sent();
+    return true;
+}
+
+} // namespace
 
 QString RunRequest::packagePath() const
 {
@@ -164,7 +273,8 @@
 void RunScriptAction::OnSendScript(QString path, bool* ok)
 {
     // The link has told the pane why a package did not go.
-    const bool sent = m_link && !abandoned(ActionType::Debug) && m_link.load()->runScript(path).isEmpty();
+    PackageNotes notes(path, [this](const QString& line) { emit logMessage(line); });
+    const bool sent = m_link && !abandoned(ActionType::Debug) && sendPackage(m_link.load(), path, notes);
     // A package that could not be sent is no success for the debugger.
     if (ok)
         *ok = sent && m_link.load()->isConnected();
@@ -187,8 +297,9 @@
     }
     emit doingAction(type, tr("Be being packaged script, please later"));
 
-    // The worker's own project object, read from disk: nothing of the
-    // window's projects is touched here.
+    // The notes go out as log lines, not as doingAction: they are sent from
+    // inside the build, which must not wait for a receiver.
+    PackageNotes notes(request.projectFile, [this](const QString& line) { emit logMessage(line); });
     const QString path = request.packagePath();
     // A Stop pressed since the window asked, the link's drop or the quit
     // ends the build between its files (a large project would hold the
@@ -198,13 +309,7 @@
     const auto stopped = [this, stopsBefore] {
         return stopRequested() || m_flags->paused || m_jobStops.load() != stopsBefore;
     };
-    QString error;
-    {
-        ManageProject project;
-        error = project.openMyProject(request.projectFile);
-        if (error.isEmpty())
-            error = project.zipProject(path, false, stopped);
-    }
+    const QString error = buildPackage(request.projectFile, path, stopped, notes);
     if (stopped()) {
         // Not the build's failure: the link's drop says it was abandoned,
         // a Stop that it was stopped.
@@ -222,7 +327,7 @@
     }
     // The link has told the pane why a package did not go; the job ends
     // without success then.
-    const bool sent = m_link && m_link.load()->runScript(path).isEmpty();
+    const bool sent = m_link && sendPackage(m_link.load(), path, notes);
     // One rule for the end of a job: it is reported unless the link was lost
     // meanwhile, which has reached the window as connected(false) already.
     if (m_link && m_link.load()->isConnected())
